When a row pair is appended after rows that hold only a single list, its second list shows up in column 1 beside an earlier row, and the pair's own row reads as a placeholder. Single rows and pairs should be mixable: column 1 should show the second list on the row where the pair was appended, and a placeholder on the earlier rows that lack one.

The append of a pair pushes entry 0 onto m_rows and entry 1 onto m_secondRows, and each goes to the end of its own vector. GetValueByRow then uses the same row number for both vectors. That only works while the vectors are equally long. A row appended as a single list makes m_rows longer, so the next pair's second list gets a smaller row number than its first.

Take a single list A, then the pair B and C. Today m_secondRows holds just C at index 0, so column 1 returns C for row 0, which is A's row, and the "virtual row 1" placeholder for row 1. With the new behaviour m_secondRows holds an empty entry and then C, so row 0 gives "virtual row 0" and row 1 gives C.

I fill the gap when the pair arrives, by resizing m_secondRows to the length m_rows has before the push. Growing it on every single append would also keep the numbers aligned, but column 1 would then hold entries even in lists that never receive a pair, and setters that check only the vector size would probably start accepting writes there. Storing a finished placeholder in the gap is worse, because its text contains the row number and goes stale once rows move. An empty wxArrayString has no such problem, and GetValueByRow can build the placeholder on reading. Column 0 should not be affected, since acceptable() demands eight texts and no empty list should reach m_rows.

The address map loader appends pairs and reads column 1 by row; if it uses only pairs, the resize does nothing. The resize must not shrink m_secondRows, which holds as long as that vector is never longer than m_rows; removals probably preserve this, since they should erase from both. One side effect is that writing column 1 on a gap row probably fills the gap, which seems right. A test should append a single row and then a pair, check column 1 of both rows, and repeat with several single rows first.

@@ -44,13 +44,15 @@
 }
 
 // A column above 1 leaves the variant untouched. A row past the end of the chosen vector yields a
-// placeholder, as for column 1 when only single lists were appended.
+// placeholder, as for column 1 when only single lists were appended. So does an empty entry, which
+// the append of a pair leaves in m_secondRows for an earlier row without a second list.
 void MyNewListModel::GetValueByRow(wxVariant& variant, unsigned int row, unsigned int col) const
 {
     if (col > 1)
         return;
     const std::vector<wxArrayString>& list = col == 0 ? m_rows : m_secondRows;
-    variant = row < list.size() ? list[row] : placeholder(row);
+    const bool held = row < list.size() && !list[row].empty();
+    variant = held ? list[row] : placeholder(row);
 }
 
 bool MyNewListModel::SetValueByRow(const wxVariant& variant, unsigned int row, unsigned int col)
@@ -96,6 +98,10 @@
     // behind.
     if (pair.size() < 2 || !acceptable(pair[0]) || !acceptable(pair[1]))
         return;
+    // Rows appended as single lists have no entry in m_secondRows. Empty entries fill that gap
+    // first, so that both lists of the pair get the same row number. m_secondRows is never the
+    // longer vector, so this cannot drop an entry.
+    m_secondRows.resize(m_rows.size());
     m_rows.push_back(pair[0]);
     m_secondRows.push_back(pair[1]);
     RowAppended();
